The drag test compares only a field's bounds after a move or resize, so a drag that lost the field's name, font, picture path or QR text would still pass. The test should also require that a drag leaves those other settings as they were, because people would otherwise lose their work unnoticed.

Each case runs `app::Resized` or `app::Moved` on `c.start` and compares `app::FieldBounds(f)` with `c.want`. A `FieldBox` holds just a corner, a width and a height, so the check says nothing about the rest of the returned `PosterField`. A drag is meant to return the starting field with a new place or size, and the window probably stores that result back into the poster. A field that came back with its settings reset would therefore be a real loss, and this test would accept it.

Take `Text(0, 400, 40, "ab")` moved by (7, -3), which wants {7, 397, 40, 40}. If `Moved` cleared the font, the bounds would still match and the present check would pass. The same holds if it also shifted the unused `picture.box` from (0, 0) to (7, -3). With the whole field compared, the first fault shows up as an empty font against "Sans", and the second as a picture box that should still be at (0, 0).

Comparing whole fields only helps if the start holds something that can be lost, so I give it a name and settings that differ from the defaults in its text, picture and QR parts, whatever its kind. The expected field is then that same start with only its geometry replaced according to its kind. A text takes just the corner, because its width and height in `FieldBounds` are an estimate and not stored values. A picture takes the whole box, and a QR code takes the corner and one side. I prefer this to separate expectations per setting, since `PosterField` has a defaulted `operator==` and a setting added later is compared too, though it needs a non-default value in the start before its loss would show.

The bounds check stays, because it exercises `FieldBounds` itself and gives the more readable failure. The new check uses `EXPECT_TRUE` on the comparison, as a `PosterField` has no useful printed form, and it reports the same dx and dy. The added font, colour, path and QR settings should not affect the bounds, since a text's box is estimated from its size and characters. All the added strings are ASCII, so the source encoding does not matter for them.

@@ -25,6 +25,17 @@
 PosterField Text(int32_t x, int32_t y, int32_t size, const char* text) {
     PosterField f;
     f.text.x = x, f.text.y = y, f.text.size = size, f.text.text = text;
+    return f;
+}
+
+// `f` placed at `box`, everything else as it was. A text takes the corner only:
+// its width and height are estimated, not stored.
+PosterField PlacedAt(PosterField f, const app::FieldBox& box) {
+    switch (f.kind) {
+        case FieldKind::Text: f.text.x = box.x, f.text.y = box.y; break;
+        case FieldKind::Picture: f.picture.box = box; break;
+        case FieldKind::Qr: f.qr.x = box.x, f.qr.y = box.y, f.qr.size = box.width; break;
+    }
     return f;
 }
 
@@ -72,8 +83,14 @@
         {Text(0, 400, 40, "ab"), false, 7, -3, {7, 397, 40, 40}},
     };
     for (const Case& c : cases) {
-        const PosterField f = c.resize ? app::Resized(c.start, c.dx, c.dy) : app::Moved(c.start, c.dx, c.dy);
+        PosterField start = c.start;  // with settings in every part that a drag must not lose
+        start.name = "field";
+        start.text.font = "Sans", start.text.colour = 0x112233;
+        start.picture.path = "photo.png", start.picture.opacity = 80;
+        start.qr.text = "code", start.qr.level = app::QrLevel::H;
+        const PosterField f = c.resize ? app::Resized(start, c.dx, c.dy) : app::Moved(start, c.dx, c.dy);
         EXPECT_EQ(c.want, app::FieldBounds(f)) << c.dx << "," << c.dy;
+        EXPECT_TRUE(PlacedAt(start, c.want) == f) << c.dx << "," << c.dy;
     }
 }
 
